The relay tests check back-pressure in one direction only: a studio that does not read stops the programs' output. The relay promises the same for programs that do not read, but no test holds the studio's sending back. A relay that grew without bound there, lost held input, or let one stalled direction stop the other would still pass. Please cover programs that do not read: the studio's sending stops, resumes and arrives whole, and an end of sending behind held input comes after that input. Also check that each direction keeps moving while the other is held.

The relay moves bytes in two directions, and its header states a rule for each. A studio that does not read holds its programs' writes, and programs that do not read hold the studio's sending. The existing back-pressure test exercises only the first half: it writes to the program end until nothing more is accepted, checks the mark, and then lets the studio read. The second half of the rule is a promise that no check enforces, so I want to test it with the same rigour.

The two directions are separate state inside the relay. The header declares one `tra_pipe` for the way to the studio and another for the way to the programs, and each side has its own owner tag in the registry so that its input can be held back on its own. A mistake in the watching of one side therefore need not show in a test that stalls only the other. That separation is the reason why a mirrored test has real value here and is not a formality.

It also suggests a second property, which is independence. If the output is full because the studio does not read, the studio's input should still reach the programs. The present test never sends input while the output is held, so a relay that stopped all reading on a full buffer would pass it. In practice that fault would be a deadlock: a program waiting for an answer would never receive it while its own output was stuck.

The present test already contains the method I need. Its loop calls `give`, runs one wait and one dispatch, and counts quiet turns, that is, turns in which `at` did not advance. After twenty quiet turns in a row it treats everything as full. The loop is written for `program` and `output`, though, so two more tests would need two more copies of it. I prefer to move it into `relay_setup` as `fill`, which takes the descriptor, the data and the position.

The same three statements, a `ready` vector, `TCPIPwait` and `TCPIPdispatch`, also form the body of `turn_until`. I put them in a small `turn` member and let both `turn_until` and `fill` call it. The wait keeps its limit of 10 milliseconds and the count of quiet turns stays at twenty, so the existing test fills the relay exactly as it does now. Only the place where the loop is written changes.

I considered a fixed number of bytes in place of a fill loop, for example the relay's buffer size plus a guess for the sockets. That would tie the tests to the system's socket buffer sizes, which differ between machines. Writing until nothing moves needs no such number. The only assumption is that 8 << 20 bytes, or 8388608, exceed what all the buffers hold together, and the existing test already relies on that amount for the output.

In the existing test I add the independence check directly after the mark is found not yet passed. The studio sends 1 << 20 bytes, or 1048576, and the program reads them, while nothing reads the studio's end. Afterwards `output_passed(mark)` must still be false. This last check matters because it shows that the input really travelled while the output was held, and not after some output had been released.

To see the difference, take a relay that stops watching both sides once its output buffer is full. Under the present lines `at` stalls below 8388608, the mark equals `at`, the studio then reads, and the test passes. Under the new lines `got_input` does not reach 1048576 bytes, because nobody drains the output. `turn_until` returns false after its five seconds, and `ASSERT_TRUE` fails at the point that describes the fault.

The mirrored test fills from `r.studio.b` and reads nothing at the program end. `ASSERT_LT(at, input.size())` then pins down the bound. Take a relay that keeps buffering input without limit: `at` climbs to 8388608, the loop goes quiet only because the data has run out, and the assertion fails since 8388608 is not less than itself. With a bounded relay `at` stops somewhere below, and I do not check where, because that depends on the system.

While that input is held, the mark deserves one check. `output_mark` says how far the programs' output must be handed on, and at this point the programs have written nothing. Waiting input must not count as output, so `output_passed(output_mark())` has to hold immediately. I compare through these two functions and not against a literal zero, because what matters to a user of the mark is whether it has been passed.

Next the program writes 1048576 bytes of output and the studio reads them, still without the program reading any input. This is the independence check in the opposite direction. Then the program starts to read, and the studio continues from `at` until all 8388608 bytes have arrived. Continuing, and not merely draining what was held, shows that the relay watches the studio's side again once it has room. The comparison of the whole string catches lost, repeated or reordered bytes.

The end of sending is the remaining edge case. A studio may send its last input and shut down its writing side while the programs are still behind. At that moment bytes probably sit in the studio's socket, in the relay's buffer and in the pair. The third test fills the way, calls `::shutdown` with `SHUT_WR`, and only then reads until `take` reports the end. What was read must equal the first `at` bytes of the input.

A relay that passed the end on as soon as it saw it, without first emptying its buffer, would lose up to 32768 bytes, since `TRA_RELAY_BUFFER` is 32u << 10. `got` would then be shorter than `at` and the comparison would fail. I also check that `gone()` stays false, because a studio that has finished sending has neither reset nor failed its connection and can still receive output.

All of these expectations come from the header's description and use only `give`, `take`, `binary` and the members of the relay that the tests already call. No existing check is dropped or weakened: the assertions on the mark and on the output read afterwards stay as they are. The opening comment lists back-pressure without a direction, so I make it say that each way is covered. The descriptors are all made non-blocking, and `give` and `take` never wait, so a stalled direction cannot hang a test. It can only run into the limit of `turn_until`.

@@ -1,6 +1,6 @@
 // The trace relay over the network layer's real registry and wait, with a
 // local socket pair standing for the studio's connection: bytes both ways,
-// the ends, back-pressure and the mark of delivered output.
+// the ends, back-pressure on each way and the mark of delivered output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -85,15 +85,29 @@
     EXPECT_EQ(relay->begin(), 0);
     set_nonblocking(studio.b);
   }
+  // One turn of the loop: the wait, then the handlers.
+  void turn() {
+    std::vector<int> ready;
+    TCPIPwait(net.get(), ready, 10);
+    TCPIPdispatch(net.get());
+  }
+  // Writes `data` to `fd` from `at` on until twenty turns in a row take no
+  // more of it: with nobody reading at the other side, that whole way is full.
+  void fill(int fd, const std::string& data, std::size_t& at) {
+    for (int quiet = 0; quiet < 20;) {
+      const std::size_t before = at;
+      give(fd, data, at);
+      turn();
+      quiet = at == before ? quiet + 1 : 0;
+    }
+  }
   // Turns of the loop (wait, then handlers) until `done` holds; false when
   // it still does not after five seconds.
   bool turn_until(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      std::vector<int> ready;
-      TCPIPwait(net.get(), ready, 10);
-      TCPIPdispatch(net.get());
+      turn();
     }
     return true;
   }
@@ -149,18 +163,22 @@
   const std::string output = binary(8 << 20);
   std::size_t at = 0;
   // Everything fills: the pair, the relay's way and the studio's socket.
-  for (int quiet = 0; quiet < 20;) {
-    const std::size_t before = at;
-    give(program, output, at);
-    std::vector<int> ready;
-    TCPIPwait(r.net.get(), ready, 10);
-    TCPIPdispatch(r.net.get());
-    quiet = at == before ? quiet + 1 : 0;
-  }
+  r.fill(program, output, at);
   ASSERT_LT(at, output.size());
   const long long mark = r.relay->output_mark();
   EXPECT_EQ(mark, static_cast<long long>(at));
   EXPECT_FALSE(r.relay->output_passed(mark));
+  // The other way is not held with it: the studio's input still arrives.
+  const std::string input = binary(1 << 20);
+  std::size_t input_at = 0;
+  std::string got_input;
+  ASSERT_TRUE(r.turn_until([&] {
+    give(r.studio.b, input, input_at);
+    take(program, got_input);
+    return got_input.size() == input.size();
+  }));
+  EXPECT_TRUE(got_input == input);
+  EXPECT_FALSE(r.relay->output_passed(mark));
   std::string got;
   ASSERT_TRUE(r.turn_until([&] {
     take(r.studio.b, got);
@@ -171,6 +189,54 @@
     return got.size() >= at;
   }));
   EXPECT_TRUE(got == output.substr(0, at));
+}
+
+// Programs that do not read hold the studio's sending back, bounded; their
+// own output still passes, and the input goes on once they read.
+TEST(TraRelay, ProgramsThatDoNotReadHoldTheStudiosSendingAndLoseNoneOfIt) {
+  relay_setup r;
+  const int program = r.relay->program_end();
+  set_nonblocking(program);
+  const std::string input = binary(8 << 20), output = binary(1 << 20);
+  std::size_t at = 0, output_at = 0;
+  r.fill(r.studio.b, input, at);
+  ASSERT_LT(at, input.size());
+  // Input that waits for the programs is no output to wait for.
+  EXPECT_TRUE(r.relay->output_passed(r.relay->output_mark()));
+  std::string got_input, got_output;
+  ASSERT_TRUE(r.turn_until([&] {
+    give(program, output, output_at);
+    take(r.studio.b, got_output);
+    return got_output.size() == output.size();
+  }));
+  EXPECT_TRUE(got_output == output);
+  ASSERT_TRUE(r.turn_until([&] {
+    give(r.studio.b, input, at);
+    take(program, got_input);
+    return got_input.size() == input.size();
+  }));
+  EXPECT_TRUE(got_input == input);
+}
+
+// A studio that ends its sending while its input is held: the programs get
+// the end only after all that was sent before it.
+TEST(TraRelay, TheEndOfInputComesAfterTheInputThatIsHeld) {
+  relay_setup r;
+  const int program = r.relay->program_end();
+  set_nonblocking(program);
+  const std::string input = binary(8 << 20);
+  std::size_t at = 0;
+  r.fill(r.studio.b, input, at);
+  ASSERT_LT(at, input.size());
+  ::shutdown(r.studio.b, SHUT_WR);
+  std::string got;
+  bool ended = false;
+  ASSERT_TRUE(r.turn_until([&] {
+    take(program, got, &ended);
+    return ended;
+  }));
+  EXPECT_TRUE(got == input.substr(0, at));
+  EXPECT_FALSE(r.relay->gone());
 }
 
 TEST(TraRelay, AStudioThatIsGoneEndsTheRelay) {
